When a block read ahead already shows that the two files differ, that a read failed, or that a file ended early, the helpers still begin further blocks until the read-ahead window is full. The comparison ends at that block, so on large files this is device and memory traffic for nothing, and closing the pair has to wait for it. Please stop beginning new blocks once such a block is known. A caller that does take blocks beyond it must still get each one, in order and correctly probed, and a drop must make read-ahead start afresh.

The decision whether another block may be begun sits in `may_begin()`, which today looks only at two positions: `next` must be below `blocks`, and it must be below `front + depth()`. Nothing in that test knows what the finished probes say. `put()` stores a probe in its slot and wakes the taking thread if that block is wanted, but it never looks at the mismatch or the byte counts. The information that the rest of the window is useless is therefore already in the ring, and the readers ignore it.

That matters because of how the probes are used. `sameContent` is documented to end at once on a difference, and a failed read or a file that shrank also gives it a final outcome. Every block after such a block is read from both files, compared and then thrown away. The waste is greatest with big blocks, where each needless block costs real device time, and the destructor has to wait for readers that are still at one.

I want a second bound beside the window: a `limit` field that equals `blocks` as long as nothing final has been found, and otherwise lies one past the earliest block known to end the comparison. `may_begin()` then tests `next < limit` instead of `next < blocks`. Since `limit` never exceeds `blocks`, the old bound is still enforced. Both the helpers and the taking thread ask `may_begin()` before reading a later block, so one condition covers them both.

A block is final when its probe has `mismatch >= 0`, or when either byte count is below what the block should hold. A failed read is reported as -1, so the same comparison catches it. The expected count is the one `read()` passes to `read_in_pieces`, namely the smaller of `block_size` and what is left of `length`. I put that in `bytes_of()` and use it in both places, because otherwise a normal short last block could be mistaken for a file that ended early.

Take 100 blocks, a depth of 24, `front` at 0 and a difference in block 2. Under the present lines, `next` runs up to 24 whatever block 2 shows, so 24 blocks are begun before anything is taken. If `next` is 6 when the probe of block 2 is put, the new `limit` becomes 3, `may_begin()` is false, and blocks 6 to 23 are not begun. Blocks 3 to 5, which are already begun, are simply finished. With blocks of 1 MiB, that saves 18 MiB of reading from each file.

I considered having the readers leave their loop at the limit, as they do when `next >= s.blocks`. They would then have to be started again if the caller goes on, and that needs more bookkeeping in `take()`. Letting them fall into the existing wait is simpler: they are counted in `sleeping` there, and a notification brings them back. I also considered lifting the bound as soon as the final block is taken, but that would set the readers going at the very moment the comparison is about to finish, which is exactly the waste I want to avoid.

So the bound is lifted only when `take()` is asked for a block at or past `limit`. `lift_limit()` sets `limit` back to `blocks`, then goes through the ring again, because a later final block may already be waiting there. If blocks 2 and 5 both differ and both are read, taking block 3 moves the limit from 3 to 6, not to 100. It then wakes any sleeping reader. The requested block is either in the ring, being read, or not begun, and the loop that follows finds it or gets it read as before.

While `limit` is below `blocks`, `next` has already reached it, because the final block itself was begun. The wake-up in `take()` that follows from freed room would therefore rouse readers that could only go back to sleep, so I make it depend on `s.limit == s.blocks`. The reader's comment about what it waits for has to mention the second reason too.

`wait_ahead()` needs care, because it currently waits for every block up to the smaller of `blocks` and `front + depth()`. With a bound in force, some of those blocks are never begun, and it would wait forever. Waiting for everything from `front` up to `next` is right: once nothing more may be begun, `next` is that same position in the unbounded case, and in the bounded case this still covers blocks begun before the difference was found. `drop()` must reset the bound, since the file contents that justified it may have changed during the hold.

A test should put a difference in an early block of a long pair, call `wait_ahead()` and check that it returns, then take all blocks and compare each probe with one obtained by `read_block`. It should do this with zero helpers and with several, and with a second difference further on. Another case should repair the differing byte after `wait_ahead()`, call `drop()`, and check that every following block comes back matching. How many blocks are skipped depends on timing, so I would not assert an exact number with several helpers.

@@ -105,18 +105,48 @@
 
     qint64 depth() const { return static_cast<qint64>(ring.size()); }
     // A block nobody has begun may be read now.
-    bool may_begin() const { return next < blocks && next < front + depth(); }
+    bool may_begin() const { return next < limit && next < front + depth(); }
+    // The bytes block holds of each file, by the length the files were opened with.
+    qint64 bytes_of(qint64 block) const {
+        return std::min(block_size, length - block * block_size);
+    }
+    // The comparison goes no further than a block with this probe: its bytes differ, a read of it
+    // failed, or a file ended before the length it was opened with.
+    bool ends_comparison(qint64 block, const BlockProbe& probe) const {
+        const qint64 count = bytes_of(block);
+        return probe.mismatch >= 0 || probe.left_read < count || probe.right_read < count;
+    }
+    // Keeps the blocks after this one from being begun when the comparison ends at it.
+    void note_end(qint64 block, const BlockProbe& probe) {
+        if (ends_comparison(block, probe)) {
+            limit = std::min(limit, block + 1);
+        }
+    }
+    // Lets blocks past the limit be begun again, as far as the next block waiting in the ring
+    // that ends the comparison.
+    void lift_limit() {
+        limit = blocks;
+        for (const Entry& slot : ring) {
+            if (slot.block >= 0) {
+                note_end(slot.block, slot.probe);
+            }
+        }
+        if (sleeping > 0) {
+            readers_wake.notify_all();
+        }
+    }
     // Block of the files, read through the handles given, which are open on them.
     BlockProbe read(qint64 block, const FileSystem::Reader& left_file,
                     const FileSystem::Reader& right_file, ContentBuffers& pieces) const {
         const qint64 offset = block * block_size;
-        return read_in_pieces(left_file, right_file, offset, std::min(block_size, length - offset),
+        return read_in_pieces(left_file, right_file, offset, bytes_of(block),
                               std::min(kPiece, block_size), pieces);
     }
     void put(qint64 block, const BlockProbe& probe) {
         Entry& slot = ring[static_cast<std::size_t>(block % depth())];
         slot.block = block;
         slot.probe = probe;
+        note_end(block, probe);
         if (wanted == block || wanted == kEvery) {
             taker_wake.notify_one();
         }
@@ -155,6 +185,9 @@
     std::vector<Entry> ring;
     qint64 front = 0;         // the next block taken
     qint64 next = 0;          // the next block nobody has begun
+    // No block from here on is begun ahead: one past the first block known to end the comparison,
+    // or blocks while none is known.
+    qint64 limit = blocks;
     std::uint64_t epoch = 0;  // one more on every drop: a read begun before it is not kept
     int live = 0;             // readers started and not ended
     int busy = 0;             // readers begun and not ended
@@ -208,7 +241,8 @@
         } else if (s.next >= s.blocks) {
             break;  // every block is begun; a drop starts readers again
         } else {
-            // Until the taking thread has made room for several blocks: one wake-up for many.
+            // Until the taking thread has made room for several blocks (one wake-up for many), or
+            // goes on past a block that ends the comparison.
             ++s.sleeping;
             s.readers_wake.wait(lock);
             --s.sleeping;
@@ -258,12 +292,17 @@
         // Past the length the files were opened with: nothing more to read.
         return BlockProbe{};
     }
+    if (block >= s.limit) {
+        // The caller goes on past a block that ends a comparison: read ahead for it again.
+        s.lift_limit();
+    }
     for (;;) {
         State::Entry& slot = s.ring[static_cast<std::size_t>(block % s.depth())];
         if (slot.block == block) {
             slot.block = -1;
             ++s.front;
-            if (s.sleeping > 0 &&
+            // Below blocks, the limit is reached already: nothing to wake a reader for.
+            if (s.sleeping > 0 && s.limit == s.blocks &&
                 s.front + s.depth() - s.next >= std::max<qint64>(1, s.depth() / 2)) {
                 s.readers_wake.notify_all();
             }
@@ -291,7 +330,8 @@
             continue;
         }
         bool all_read = true;
-        for (qint64 block = s.front; block < std::min(s.blocks, s.front + s.depth()); ++block) {
+        // No further block may be begun here, so those begun are all that are read ahead.
+        for (qint64 block = s.front; block < s.next; ++block) {
             all_read =
                 all_read && s.ring[static_cast<std::size_t>(block % s.depth())].block == block;
         }
@@ -311,6 +351,7 @@
         const std::lock_guard lock(s.mutex);
         ++s.epoch;
         s.next = s.front;
+        s.limit = s.blocks;  // the files may have changed: no block is known to end it now
         for (State::Entry& slot : s.ring) {
             slot.block = -1;
         }
